分割4傾向分析 mishandles a history with more complete draws than its latest draw number, as when a draw number is repeated. The first surplus draw is usually written over the closing heading row, mixing its numbers with the heading's colours. When the latest draw number is a multiple of 50, that draw is dropped instead, and any later ones are lost either way. Every complete draw should appear in a row of its own, with the closing heading intact below the last one. The grid may grow taller for such histories; other histories must give the same grid as today.

The grid's height comes from one number, the latest draw number. buildFourGroupTrend takes tables.LatestDrawNo, clamps it at 0 and passes it to setUpGrid, which makes latestDrawNo + blockCount(latestDrawNo) + 1 rows. The fill, however, does not place draws by draw number. It walks history.draws(), skips incomplete rows and places each complete draw by its running index, at index + 2 + index / kDrawsPerBlock. The two agree only while the number of complete draws does not exceed the latest draw number.

That assumption can fail. The comment above the loop already names a repeated draw number as a case, and an empty 回数 is another, because Draw carries 0 there while its six numbers still make the row complete. The comment accepts the result: the first extra draw lands on the closing heading row and later ones fall outside the grid. For an analysis meant to show every draw, this is lost data plus a spoiled heading, so I treat it as a defect and not as a rule to keep.

Take a history with draw numbers 1, 2, 2 and 3. LatestDrawNo is 3, so today the grid has 3 + 1 + 1 = 5 rows, with headings in rows 1 and 5. The fourth complete draw has index 3 and goes to row 5, where its numbers replace all of the heading texts and sit among heading colours. With the height taken from the four complete draws, the grid has 6 rows, that draw still occupies row 5 as an ordinary draw row, and the closing heading moves to row 6.

At a block boundary the comment is not even accurate. With a latest draw number of 50 and 51 complete draws, the grid has 52 rows and the closing heading is in row 52. Index 50 gives row 50 + 2 + 1 = 53, so the loop breaks and the draw vanishes without touching the heading. Sizing for 51 draws gives two blocks and 54 rows, with headings in rows 1, 52 and 54, and the last draw gets row 53 under its own block heading.

The fix is therefore to compute the number of draw rows once, as the larger of LatestDrawNo and the count of complete draws, and to derive the extent, the block headings and the closing heading from that value. I keep LatestDrawNo in the maximum because a history with missing draws currently has blank rows above the closing heading, and using the count alone would shrink those grids. Placing rows by draw number would not help either, since two draws with the same number would then compete for one row.

Once the height covers every complete draw, the bounds check in the loop has no case left. For D draw rows with D above 0, the largest possible index is D - 1, which maps to row D + 1 + (D - 1) / 50. That equals D + blockCount(D), exactly one row above the closing heading at D + blockCount(D) + 1. I can remove the break, which otherwise suggests that losing draws is still expected. The comments that mention L and the overflow onto the heading have to change with it.

The empty case stays simple. With no complete draw and LatestDrawNo at 0, the count is 0, there are no blocks, and the grid is the single heading row it is today. The clamp at 0 is still in effect, because the count is never negative. If the only complete draw has an empty 回数, today's grid has just one row and the draw is dropped; with the new height it has three rows, and the draw sits in row 2 between two headings.

Tests should pin the repeated-number history, checking the row count, the extra draw's numbers and group counts in row 5, and the heading text and colours in row 6. A second case with 51 complete draws and a latest draw number of 50 covers the boundary, where the draw used to disappear. A history with a gap should keep its current row count. Any existing case that expects a surplus draw on the closing heading has to be checked, since that expectation describes the behaviour being corrected.

@@ -34,16 +34,27 @@
     return 3;
 }
 
-int blockCount(int latestDrawNo)
+// The rows the grid keeps for draws: one per draw number up to the latest, and more when the
+// history holds more complete draws than that (a repeated or an empty draw number).
+int drawRowCount(const DrawHistory& history, const DrawTables& tables)
 {
-    return (latestDrawNo + kDrawsPerBlock - 1) / kDrawsPerBlock;
+    const auto& draws = history.draws();
+    const auto complete = std::count_if(draws.begin(), draws.end(),
+                                        [](const auto& draw) { return draw.has_value(); });
+    return std::max(tables.LatestDrawNo, static_cast<int>(complete));
 }
 
-ResultGrid setUpGrid(int latestDrawNo)
+int blockCount(int drawRows)
+{
+    return (drawRows + kDrawsPerBlock - 1) / kDrawsPerBlock;
+}
+
+// The grid for that many draw rows, a heading row before each block and the closing heading row.
+ResultGrid setUpGrid(int drawRows)
 {
     ResultGrid grid =
         startAnalysisGrid(GridFrame{.columns = kColumns,
-                                    .rows = latestDrawNo + blockCount(latestDrawNo) + 1,
+                                    .rows = drawRows + blockCount(drawRows) + 1,
                                     .shownColumns = kColumns,
                                     .shownRows = 51,
                                     .scrollBars = ScrollBars::Vertical,
@@ -54,7 +65,7 @@
     grid.setDefaultColumnWidth(5);
     grid.setColumnWidth(1, 6);
     // A new grid's cells are already centred static text: no pass over every cell is needed.
-    // Rows 2 onwards; none when L is 0 (a block with its rows reversed would be flipped).
+    // Rows 2 onwards; none without draw rows (a block with its rows reversed would be flipped).
     const int last = grid.rowCount();
     if (last >= 2) {
         grid.setColors(blockOf(1, 2, 1, last), kDrawNoText, kDrawNoBack);
@@ -90,21 +101,20 @@
 
 ResultGrid buildFourGroupTrend(const DrawHistory& history, const DrawTables& tables)
 {
-    const int latest = std::max(tables.LatestDrawNo, 0);
-    const int blocks = blockCount(latest);
-    ResultGrid grid = setUpGrid(latest);
+    const int drawRows = drawRowCount(history, tables);
+    const int blocks = blockCount(drawRows);
+    ResultGrid grid = setUpGrid(drawRows);
     for (int k = 0; k < blocks; ++k)
         writeHeadingRow(grid, 1 + (kDrawsPerBlock + 1) * k);
-    writeHeadingRow(grid, latest + blocks + 1);
+    writeHeadingRow(grid, drawRows + blocks + 1);
 
-    // Headings first, then the fill, as every analysis builds: the grid has rows for L draws,
-    // so a further complete draw (a repeated draw number) lands on the closing heading row, and
-    // those after it fall outside the grid.
+    // Headings first, then the fill, as every analysis builds: the grid has a row for every
+    // complete draw, so the last of them stays above the closing heading row. Draw rows left
+    // over (draws missing from the history) stay blank.
     int index = 0;
     for (const auto& draw : history.draws()) {
         if (!draw) continue;
         const int row = index + 2 + index / kDrawsPerBlock;
-        if (row > grid.rowCount()) break;
         std::array<int, 4> counts{};
         grid.setNumber(1, row, draw->drawNo);
         for (int k = 0; k < kDrawNumbers; ++k) {
